Many filter terms are still checked record by record even though SQLite could decide them. These are comparisons between two columns, ordering comparisons on date and time columns, partial constants with an ordering operator on text columns, and terms that no record can pass. A cursor with such a filter reads every record just to reject most of them. Let SQLite decide these terms, with exactly the records passing that pass today. Long chains joined by AND must also stay within SQLite's expression depth limit, because more of their terms will now reach the SQL.

termSql decides which filter terms become part of the walk's WHERE clause. A refused term costs more than its own check. The comment on filterSql says that a chain with a refused term keeps pushed false and is still checked whole by passesFilters. So one unsupported term makes every record that passes the SQL conditions travel out of SQLite and pay for the whole chain, even if the other terms are already in the SQL.

The refusals are broader than they need to be. A fisColumn term falls into the default branch and returns false. A text constant on a column of numeric affinity is accepted only for FCC_EQUAL. A partial constant is accepted only for FCC_EQUAL and FCC_GREATER_EQUAL. A null constant is refused, as is a fisNull term with an ordering code, although passesFilters fails such terms on every record, so their answer is known in advance.

The date case probably matters most in practice. The catalogue stores dates and times as text, and affinityOf gives a column declared DATE Numeric affinity, because none of its word tests match. Take a term that asks for a column due to be at least "2024-05-01". Today sameKind is false because the constant is text, the compare code is not FCC_EQUAL, and termSql returns false. Every record is then fetched and compared outside SQLite.

The caution behind that refusal is justified. If qty has numeric affinity and the constant is the text "42", the SQL comparison qty > ? turns the constant into the number 42, and a stored 50 passes. compareValues orders every number before every text, so the row check rejects that 50. Whatever I generate has to avoid this conversion, because the declaration of termSql promises exactly the meaning that passesFilters gives the term.

SQLite offers a direct way to do that. A column reference under unary plus has no affinity, and neither does a bound parameter, so +"qty" > ? compares the stored value with the constant as they are. The explicit COLLATE on the right operand still selects KX_NOCASE or BINARY. With that form, any non-null constant on a column that is not a long value can be decided for all six operators.

The drawback is that SQLite cannot use an index for an expression such as +"due". I therefore keep the bare column wherever conversion is harmless. Besides the pairs that are accepted today, this holds for a text that SQLite cannot read as a number, since numeric affinity leaves such a text unchanged. neverNumeric recognises these texts by a character that no number contains, or by a sign directly after a digit or a point. For "2024-05-01" the first hyphen follows a digit, so the result is true and the condition becomes "due" >= ? COLLATE BINARY.

neverNumeric does not need to be a full number parser. It must return true only when the text certainly is no number, and a wrong false merely selects the form with the unary plus, or the existing typeof form for equality. The text "1.2.3" is an example: it is no number, yet the function returns false, and the records that pass are still the same. Reproducing SQLite's parser here would add risk and gain very little.

For two columns I put the unary plus on both sides, always. A comparison such as +"shipped" > +"ordered" gains nothing from a bare column that would be worth a case distinction, and it removes every question about mixed affinities. If either value is NULL the comparison is NULL and the record fails, which matches the null test in the fisColumn case of passesFilters. Long values stay refused on either side, as they already are for constants.

Ordering a partial constant needs more care than "starts with". comparePrefix compares a value that is shorter than the prefix whole, so an empty text against the prefix "abc" gives -1 and passes FCC_LESS. In SQL, substr on an empty BLOB yields NULL, and the comparison would drop that record. So I wrap the cut bytes in ifnull with an empty BLOB for the ordering codes. Because ifnull would also turn a real NULL into an empty value, the condition tests IS NOT NULL first.

The two "starts with" codes keep their present SQL. The list of those codes now exists in both passesFilters and termSql, and a mismatch between the two would be a silent filtering error. A small startsWith function that both of them call removes that risk. Partial constants on columns without text affinity stay refused: bytesOf writes a real with std::to_string, and I do not trust SQLite's own conversion to produce the same digits.

For terms that can never pass I emit the constant 0 and bind nothing. A walk over such a chain can then end without reading the table. This holds for a null constant with any compare code, including FCC_NOT_EQUAL, because passesFilters returns false as soon as either side is null. The comment in setFilter that says termSql refuses a null constant becomes false, so it has to change too.

Accepting more terms exposes a limit. filterSql appends each condition with AND, which SQLite parses into a tree that is one level deeper per term, and its default maximum expression depth is 1000. A chain of 1200 column comparisons works today because none of them reaches the SQL, and it would fail to prepare if I simply accepted them. A chain of 1200 accepted constant terms already runs into that limit. Refusing long chains would bring back the slow path, so I collect the conditions and join them as a balanced tree, which nests only about eleven levels for 1200 terms.

The balanced join keeps the conditions in their original order from left to right. That matters because the placeholders are positional and termSql appends its binds in that same order. A single condition is returned without parentheses, so its text is still appended to where as before. Chains with an OR link still contribute nothing, which is also what the declaration of filterSql says.

Tests should install each kind of term and compare the bookmarks of a walk with the result expected from the row check. Useful data are a date column, a numeric column that also holds text, NULLs, an empty text, and values shorter than the prefix, each with all six compare codes and with FCC_NO_CASE. The text "42" with FCC_GREATER on a numeric column that holds 50 should find nothing in that record. One more test should walk an AND chain of more than 1000 column comparisons and check that it neither fails nor loses records.

@@ -51,6 +51,10 @@
     default: return v.s;
   }
 }
+
+// The two compare codes that make a partial constant mean "starts with" rather than an ordering.
+// passesFilters and termSql both ask here, so the row check and the SQL cannot disagree on them.
+bool startsWith(std::uint8_t cmp) { return cmp == FCC_EQUAL || cmp == FCC_GREATER_EQUAL; }
 
 // Only the first prefix.size() bytes of value take part, and the result is folded to -1, 0 or 1. A
 // value shorter than the prefix is compared whole, so "ab" against prefix "abc" gives -1, never 0.
@@ -75,8 +79,39 @@
   return Affinity::Numeric;
 }
 
-// The spaces around each operator let termSql place it straight between the quoted name and the
-// placeholder. A null result makes termSql refuse the term.
+// True when SQLite certainly cannot read the text as a number, so that numeric affinity leaves it
+// as it is. A number consists of digits, a point, an exponent letter, surrounding white space and
+// signs, and a sign stands only at its start or after the exponent letter. So "2024-05-01" and
+// "10:30:00" give true, "42" and " -1.5e+3 " give false. Some texts that are no numbers give false
+// as well ("1.2.3", ""); that only costs the use of an index, never a wrong result.
+bool neverNumeric(std::string_view text) {
+  char prev = '\0';
+  for (char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool sign = ch == '+' || ch == '-';
+    const bool space = ch == ' ' || (ch >= '\t' && ch <= '\r');
+    if (!digit && !sign && !space && ch != '.' && ch != 'e' && ch != 'E') return true;
+    if (sign && ((prev >= '0' && prev <= '9') || prev == '.')) return true;
+    prev = ch;
+  }
+  return false;
+}
+
+// True when SQLite compares the bare column with the constant without converting the constant, so
+// that the plain condition, which can use an index, already means what compareValues means.
+bool comparesAsStored(std::string_view declared, const Value& constant) {
+  const bool number = constant.kind == Value::Int || constant.kind == Value::Real;
+  switch (affinityOf(declared)) {
+    // Text affinity would turn the number 5 into the text "5".
+    case Affinity::Text: return !number;
+    case Affinity::None: return true;
+    // The numeric affinities would turn the text "42" into the number 42, but keep a date.
+    default: return constant.kind != Value::Text || neverNumeric(constant.s);
+  }
+}
+
+// The spaces around each operator let termSql place it straight between the two operands. A null
+// result makes termSql refuse the term.
 const char* sqlOperator(std::uint8_t cmp) {
   switch (cmp) {
     case FCC_EQUAL: return " = ";
@@ -89,71 +124,102 @@
   }
 }
 
+// Joins the conditions from first up to last (exclusive, at least one) with AND, in their order, so
+// that positional binds keep matching. SQLite limits the depth of an expression (1000 by default)
+// and parses a AND b AND c ... one level deeper per term; halving the list keeps the tree flat. A
+// chain of 4096 terms, the most that setFilter takes, nests 12 levels of AND.
+std::string joinAnd(const std::vector<std::string>& conds, size_t first, size_t last) {
+  if (last - first == 1) return conds[first];
+  const size_t mid = first + (last - first) / 2;
+  return "(" + joinAnd(conds, first, mid) + " AND " + joinAnd(conds, mid, last) + ")";
+}
+
 }  // namespace
 
 // SQLite compares like compareValues (NULL < numbers < text < blobs, numbers by value, text by
-// bytes or by KX_NOCASE) as long as no affinity converts the constant: a column of numeric
-// affinity turns a text constant that looks like a number into a number, a column of text
-// affinity turns a number into text. So a constant of the column's own kind is compared with
-// any operator; a text constant in a column of another affinity only for equality, and only
-// with stored text (typeof). The explicit COLLATE on the constant overrides the column's
-// declared collation, so case is compared exactly as the term asks. Partial constants
-// ("starts with") compare the value's leading bytes, as the row-by-row check does.
+// bytes or by KX_NOCASE) as long as no affinity converts an operand: a column of numeric
+// affinity turns a text operand that looks like a number into a number, a column of text
+// affinity turns a number into text. Where the constant is safe from that (comparesAsStored),
+// the bare column is compared, so that an index on it can serve the term. Everywhere else the
+// column is written as +column: an operand under unary plus has no affinity, a placeholder has
+// none either, and SQLite then compares both as they are. Two columns are always compared that
+// way. The explicit COLLATE on the right operand overrides the columns' declared collations, so
+// case is compared exactly as the term asks. Partial constants compare the value's leading
+// bytes, as the row-by-row check does. A term that no record can pass becomes the constant 0,
+// which lets SQLite end the walk without reading the table. Left to the row-by-row check are
+// comparisons of long values and partial constants on columns without text affinity.
 bool Cursor::termSql(const Term& t, std::string* sql, std::vector<Value>* binds) const {
   // With null sql and binds this only asks whether the term can be pushed, as setFilter does. A
   // false result leaves the term to the row-by-row check.
   const kxstore::ColumnDef& col = meta->col(t.col);
   const std::string name = kxstore::quoteIdent(col.name);
   const char* collate = t.noCase ? " COLLATE KX_NOCASE" : " COLLATE BINARY";
+  const char* op = sqlOperator(t.cmp);
+  if (!op) return false;
+  // For a term that passesFilters fails on every row. It has no placeholder and so no bind.
+  auto never = [&]() -> bool {
+    if (sql) *sql = "0";
+    return true;
+  };
   switch (t.kind) {
     case fisNull:
       // Only = and <> mean anything for a NULL test; passesFilters also fails the other codes on
       // every row.
-      if (t.cmp != FCC_EQUAL && t.cmp != FCC_NOT_EQUAL) return false;
+      if (t.cmp != FCC_EQUAL && t.cmp != FCC_NOT_EQUAL) return never();
       if (sql) *sql = name + (t.cmp == FCC_EQUAL ? " IS NULL" : " IS NOT NULL");
       return true;
     case fisConst: {
-      const char* op = sqlOperator(t.cmp);
-      // Null constants, unknown operators and blob columns are never pushed.
-      if (!op || t.constant.isNull() || col.isBlob()) return false;
-      const Affinity a = affinityOf(col.declaredType);
-      const bool text = t.constant.kind == Value::Text;
-      const bool number = t.constant.kind == Value::Int || t.constant.kind == Value::Real;
-      bool sameKind = false;
-      switch (a) {
-        // Example: a Text column with Int constant 5 is not the same kind and is not text, so the
-        // term is refused. A Numeric column with text "5" takes the equality-only path below.
-        case Affinity::Text: sameKind = !number; break;
-        case Affinity::None: sameKind = true; break;
-        default: sameKind = !text; break;
-      }
-      if (sameKind) {
+      // A null constant fails every compare code, <> included, whatever the column is.
+      if (t.constant.isNull()) return never();
+      // Long values are left to the row check.
+      if (col.isBlob()) return false;
+      if (comparesAsStored(col.declaredType, t.constant)) {
+        // Example: a DATE column has numeric affinity, but '2024-05-01' is no number and stays
+        // text, so "due" >= ? selects the same records as compareValues.
         if (sql) *sql = name + op + "?" + collate;
-      } else if (text && t.cmp == FCC_EQUAL) {
+      } else if (t.constant.kind == Value::Text && t.cmp == FCC_EQUAL) {
         // A numeric column would turn '42' into 42 and match a stored integer 42, while
         // compareValues orders every number before every text. Keeping only stored text makes SQL
-        // and the row check agree.
+        // and the row check agree, and the bare column can still use an index.
         if (sql) *sql = "(" + name + " = ?" + collate + " AND typeof(" + name + ") = 'text')";
       } else {
-        return false;
+        // Example: qty > '42' on a numeric column must fail a stored 50, because every number
+        // comes before every text. The unary plus keeps '42' from becoming 42.
+        if (sql) *sql = "+" + name + op + "?" + collate;
       }
       // One bind per placeholder, in the order the conditions are appended.
       if (binds) binds->push_back(t.constant);
       return true;
     }
+    case fisColumn: {
+      // Long values are left to the row check on either side.
+      const kxstore::ColumnDef& other = meta->col(t.other);
+      if (col.isBlob() || other.isBlob()) return false;
+      // A NULL in either column makes the comparison NULL, which fails the row as passesFilters
+      // does. There is no placeholder and so no bind.
+      if (sql) *sql = "+" + name + op + "+" + kxstore::quoteIdent(other.name) + collate;
+      return true;
+    }
     case fisPartialConst: {
-      // "Starts with" on stored text (a text column holds no numbers, whose leading bytes
-      // would be those of their decimal form).
-      if ((t.cmp != FCC_EQUAL && t.cmp != FCC_GREATER_EQUAL) || col.isBlob() ||
-          affinityOf(col.declaredType) != Affinity::Text)
-        return false;
+      // Only stored text (a text column holds no numbers, whose leading bytes would be those of
+      // their decimal form).
+      if (col.isBlob() || affinityOf(col.declaredType) != Affinity::Text) return false;
       // substr on the BLOB cast counts bytes, not characters, so the first bind is the byte length
       // of the prefix. Without case, the cut bytes are cast back to text so KX_NOCASE can compare
       // them.
-      const std::string lead = "substr(CAST(" + name + " AS BLOB), 1, ?)";
-      // Both = and >= become equality on the leading bytes, matching what passesFilters does for
-      // these codes.
-      if (sql) *sql = t.noCase ? "CAST(" + lead + " AS TEXT) = ? COLLATE KX_NOCASE" : lead + " = ?";
+      std::string lead = "substr(CAST(" + name + " AS BLOB), 1, ?)";
+      const bool starts = startsWith(t.cmp);
+      // substr gives NULL for an empty BLOB, but comparePrefix orders an empty value before any
+      // prefix, so the ordering codes need the empty value back.
+      if (!starts) lead = "ifnull(" + lead + ", x'')";
+      if (sql) {
+        // Both = and >= become equality on the leading bytes, matching what passesFilters does for
+        // these codes; the other codes order the leading bytes against the prefix.
+        const std::string cmp = std::string(starts ? " = " : op) + "?";
+        *sql = t.noCase ? "CAST(" + lead + " AS TEXT)" + cmp + " COLLATE KX_NOCASE" : lead + cmp;
+        // ifnull hides a NULL in the column too, and a NULL passes no compare code.
+        if (!starts) *sql = "(" + name + " IS NOT NULL AND " + *sql + ")";
+      }
       if (binds) {
         binds->push_back(Value::integer(std::int64_t(t.prefix.size())));
         binds->push_back(t.noCase ? Value::text(t.prefix) : Value::blob(t.prefix));
@@ -164,10 +230,13 @@
   }
 }
 
-// Only chains with no OR link add anything. Within such a chain, each term that termSql accepts is
-// ANDed onto where, and refused terms are simply left out, which only widens the selection; such a
-// chain has pushed false and passesFilters still checks it whole.
+// Only chains with no OR link add anything. Within such a chain, each term that termSql accepts
+// contributes its condition, and refused terms are simply left out, which only widens the
+// selection; such a chain has pushed false and passesFilters still checks it whole. The conditions
+// of all chains are joined in one balanced tree, so that long chains stay within SQLite's limit on
+// the depth of an expression.
 void Cursor::filterSql(std::string& where, std::vector<Value>& binds) const {
+  std::vector<std::string> conds;
   for (const Chain& ch : chains) {
     bool conjunction = true;
     // The last term's link joins nothing, so it is not inspected.
@@ -175,14 +244,17 @@
     if (!conjunction) continue;
     for (const Term& t : ch.terms) {
       std::string cond;
-      if (!termSql(t, &cond, &binds)) continue;
-      where += (where.empty() ? "" : " AND ") + cond;
-    }
-  }
+      // binds grows in the order of conds, and joinAnd keeps that order in the SQL text.
+      if (termSql(t, &cond, &binds)) conds.push_back(std::move(cond));
+    }
+  }
+  if (conds.empty()) return;
+  where += (where.empty() ? "" : " AND ") + joinAnd(conds, 0, conds.size());
 }
 
 // Chains are ANDed together: the row passes only if every chain that is not fully expressed in the
-// SQL evaluates true on it.
+// SQL evaluates true on it. termSql gives SQLite the same verdicts term by term, so a change to the
+// meaning of a term here needs the same change there.
 bool Cursor::passesFilters(sqlite3_stmt* st) {
   auto eval = [&](const Term& t) -> bool {
     Value s1, s2;
@@ -209,7 +281,7 @@
         std::string scratch;
         int c = comparePrefix(bytesOf(v, scratch), t.prefix, t.noCase);
         // "Starts with" for = and >=: a partial key finds records beginning with it.
-        if (t.cmp == FCC_EQUAL || t.cmp == FCC_GREATER_EQUAL) return c == 0;
+        if (startsWith(t.cmp)) return c == 0;
         return apply(t.cmp, c);
       }
     }
@@ -257,8 +329,9 @@
     t.noCase = (f.CompareCode & FCC_NO_CASE) != 0;
     std::string raw;
     switch (t.kind) {
-      // A constant term with no pConst keeps a null constant and an empty raw, so termSql refuses
-      // it and passesFilters fails every row.
+      // A constant term with no pConst keeps a null constant and an empty raw. No record passes
+      // it: termSql turns it into a condition that is always false, and passesFilters fails every
+      // row.
       case fisConst:
         if (f.pConst) {
           t.constant = constantFor(col, f.pConst, f.ConstLen, codec);
